zpack gives up at the first bad item it meets, so a damaged archive or a folder of unfit inputs has to be worked through one run at a time. Worse, `extract` leaves the files that came before the bad member in the folder, where they look like a finished extraction.

`list` should show the remaining rows after reporting a bad member. `extract` should report each bad member and leave the folder untouched if there is one. `build` should report each unfit input under its own path, including inputs that are too long or share a stored name. Any problem must still give exit code 1.

The three commands that walk over many items treat the first problem as the end of the run. In `list_archive` the loop returns through `fail` as soon as `member_header` refuses an entry. In `extract_archive` a bad name, a mismatched header or a failed unpack returns in the same way. In `build_executable` a name that does not fit or a file that cannot be read does it too, and `collect_inputs` stops at the first folder it cannot read.

For `extract_archive` this is more than an inconvenience, because checking, unpacking and writing happen in one loop body. The folder is created before any member has been looked at, and each member is written before the next one is checked. The comment there says so openly: a bad member stops the run but leaves the files written before it in DIR. Someone who misses the message on standard error finds a folder of good files with nothing to say that some are missing.

Take an archive with INTRO.DAT, SONG.DAT and END.DAT, in which SONG.DAT does not match its entry. Today `extract` creates the folder, writes intro.dat, reports "SONG.DAT: the member does not match its entry" and returns. If END.DAT is damaged as well, nobody learns that from this run, and since a second run stops at the same member, nobody learns it from that one either. With the new order both members are reported, the exit code is 1, and the folder is neither created nor changed.

The way to get there is to split extraction into two phases. The first phase checks and unpacks each member into memory and assigns the result of `fail` to `code` when one is bad. Only if `code` is still 0 does the second phase create the folder and write the files, in directory order as before. Memory is no obstacle: the directory format allows 64 entries and an unpacked length has 22 bits, so the worst case is about 256 MB, and the executable is held whole in memory anyway.

I considered keeping the single loop and deleting the files already written when a later member fails. That is worse, because a file in DIR may have replaced an older one of the same name, and deleting it does not bring the older one back. Unpacking into a temporary folder and renaming it would work for a new DIR but not for one that already holds other files. Holding the unpacked members in memory avoids both difficulties.

The second phase can still fail, for instance on a full disk. In that case the loop returns the result of `write_file`, and the files written before it stay. I accept this, because the promise concerns bad members, which can be known beforehand, and not the state of the disk. If the folder itself cannot be made, that message now comes only after all members have passed, so an archive with a bad member no longer reports the folder.

The checks for one member move into `unpack_member`, which fills in a problem text and leaves the reporting to the command. This follows the way `unpack_packed` already reports, so the style stays uniform. The order of the checks is kept: first the name test against `archive_name`, then the header, then the unpacking with the end of the member as its limit. Each member is therefore reported at most once, with the same wording as today.

Listing needs less. A refused entry now sets `code` and continues, so later rows still appear on standard output. The closing "files" line counts `directory.entries.size()`, which would be misleading under a list with a row missing. It is not printed today when a member fails, so I return `code` before it and keep it that way. The mismatch text is needed by both `list` and `extract`, so it goes into a small helper, `mismatch`, instead of being spelled twice.

On the build side `collect_inputs` no longer returns a bool. An unreadable folder sets `code` and the loop goes on to the next input, and whatever was gathered from that folder is skipped. The caller then loads the files that were collected, so one run shows both the unreadable folder and a misnamed file in another. `code` is tested once after the loading loop, before `build_archive` is called, so no executable is built from an incomplete set.

Two kinds of unfit input currently escape the per-file report. The comment in the member loop says that files from different folders can arrive with the same name and that `build_archive` receives them as they are. Its declaration says that it refuses repeated names and members too long for the format, but its reason is reported through `fail(out, problem)`, which puts the output path in front of a fault that lies in an input. With per-input reporting these two belong to the input as well.

For `a/intro.dat` and `b/Intro.DAT` the stored name is INTRO.DAT in both cases. Today both are read, and the refusal is printed under the output's path. With the new lines `load_member` keeps a map from stored name to the path that brought it, so the message reads "b/Intro.DAT: the name INTRO.DAT is already taken by a/intro.dat". The name is recorded before the file is read, so a clash is reported even when the first file turns out to be unreadable.

The length test compares with `max_unpacked_bytes`, the largest value the 22-bit field can hold, and refuses only sizes above it. Such a file cannot be represented in the header, so nothing that builds today is turned away. I reuse the wording that `pack` probably already prints for the same fault. What remains for `build_archive` to refuse are matters of the executable as a whole, such as too many members or a total size beyond 4 GB, and for those the output path is the right one to name.

A run without problems gives the same files and the same output as before. The callers in the command line's main function only pass on the returned int, and the signatures of the public functions do not change. A run with a single bad member prints the same message as before for that member. A script that depended on the partial files from a failed extraction would notice the difference, but that is the behaviour this change is meant to end.

Tests should pin down an archive with two damaged members around a good one. `extract` should return 1, name both members and not create a folder that did not exist, while `list` should print the good member's row without the closing count. For `build`, an input list with a misnamed file, a missing file and two files that share a stored name should produce three messages and exit code 1, and an existing output should keep its bytes. An intact archive should extract to the same lower-case file names as now.

@@ -4,12 +4,16 @@
  * checks an entry against the header it points to. Extracting and unpacking meet in unpack_packed,
  * and the commands that produce files end in write_file. Helpers print their own message and pass
  * back an exit code, or fill in a problem text for the command to report with the file's name.
+ * Listing, extracting and building do not stop at the first bad member or input: they report each
+ * one they meet and give back the exit code at the end. Extracting and building write nothing
+ * before every member or input has passed.
  */
 #include "tools/zpack/commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -111,11 +115,51 @@
   return result;
 }
 
-bool collect_inputs(const std::vector<std::string>& inputs, std::vector<std::string>& files, int& code) {
+// The problem text for an entry that member_header refuses.
+std::string mismatch(const ArchiveEntry& entry) {
+  return printable(entry.name_view()) + ": the member does not match its entry";
+}
+
+// A member unpacked in memory, held back until the rest of the archive has passed too.
+struct UnpackedMember {
+  std::string file_name;  // as written to the folder, in lower case
+  std::vector<std::uint8_t> bytes;
+};
+
+// Checks and unpacks one member. On false, problem names the member and says what is wrong with
+// it; the command puts the executable's name in front.
+bool unpack_member(ByteFile& file, const ArchiveEntry& entry, UnpackedMember& member, std::string& problem) {
+  const std::string name(entry.name_view());
+  // The name becomes a path: only a plain DOS file name may, never one that climbs out of DIR.
+  if (archive_name(name) != name) {
+    problem = printable(name) + ": not a DOS file name, not extracted";
+    return false;
+  }
+  PackedFile header;
+  if (!member_header(file, entry, header)) {
+    problem = mismatch(entry);
+    return false;
+  }
+  // The limit is the end of this member, its offset plus its length in 64 bits, so that
+  // unpacking does not run on into the data that follows.
+  const std::uint64_t limit = std::uint64_t{entry.member_offset} + entry.member_bytes;
+  std::string reason;
+  if (!unpack_packed(file, entry.member_offset, limit, member.bytes, reason)) {
+    problem = name + ": " + reason;
+    return false;
+  }
+  // A member stored as INTRO.DAT is written as intro.dat.
+  member.file_name = lower(name);
+  return true;
+}
+
+// Lists the files the inputs stand for. A folder that cannot be read is reported and sets code,
+// and the inputs after it are still collected, so that their problems show in the same run.
+void collect_inputs(const std::vector<std::string>& inputs, std::vector<std::string>& files, int& code) {
   for (const std::string& input : inputs) {
     std::error_code error;
     // A path that does not exist is not a directory either, so it goes into the list as a file and
-    // fails later, when build_executable tries to read it.
+    // fails later, in load_member.
     if (!fs::is_directory(input, error)) {
       files.push_back(input);
       continue;
@@ -125,13 +169,42 @@
       if (item.is_regular_file(error)) found.push_back(item.path().string());
     if (error) {
       code = fail(input, "the folder cannot be read");
-      return false;
+      continue;
     }
     // Directory iteration has no defined order; sorting makes the member order repeatable. The
     // sort covers one folder at a time, so the inputs themselves stay in command-line order.
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
+}
+
+// Reads one input file as an archive member. `taken` holds the stored names met so far, each with
+// the path that brought it. On false, problem says why the file at `path` is unfit.
+bool load_member(const std::string& path, std::map<std::string, std::string>& taken, ArchiveMember& member,
+                 std::string& problem) {
+  // The folder part is dropped before the name is converted, so files from different folders can
+  // meet here under the same name.
+  const std::optional<std::string> name = archive_name(fs::path(path).filename().string());
+  if (!name) {
+    problem = "the name does not fit the archive's DOS 8.3 form";
+    return false;
+  }
+  // The name counts as taken even if its file proves unreadable: the clash would still be there
+  // once that file is mended.
+  const auto [holder, added] = taken.try_emplace(*name, path);
+  if (!added) {
+    problem = "the name " + *name + " is already taken by " + holder->second;
+    return false;
+  }
+  if (!read_whole_file(path, member.bytes)) {
+    problem = "cannot be read";
+    return false;
+  }
+  if (member.bytes.size() > max_unpacked_bytes) {
+    problem = "too long for a packed file (4 MB at most)";
+    return false;
+  }
+  member.name = *name;
   return true;
 }
 
@@ -147,11 +220,16 @@
   for (const ArchiveEntry& entry : directory.entries) {
     PackedFile header;
     const std::string name = printable(entry.name_view());
-    // Rows already printed stay on standard output when a later member fails; the exit code tells
-    // the caller that the list is incomplete.
-    if (!member_header(file, entry, header)) return fail(executable, name + ": the member does not match its entry");
+    // A bad member loses only its own row; the exit code tells the caller that the list is
+    // incomplete.
+    if (!member_header(file, entry, header)) {
+      code = fail(executable, mismatch(entry));
+      continue;
+    }
     std::printf("%-12s %10u %10u %10u\n", name.c_str(), entry.member_bytes, header.unpacked_bytes, entry.member_offset);
   }
+  // The count stands under a complete list only.
+  if (code != 0) return code;
   std::printf("%zu files\n", directory.entries.size());
   return 0;
 }
@@ -161,27 +239,27 @@
   ArchiveDirectory directory;
   int code = 0;
   if (!read_archive_of(executable, bytes, directory, code)) return code;
+  MemoryFile file(bytes);
+  // Every member is checked and unpacked before DIR is touched, so an archive with a bad member
+  // leaves DIR as it was, and one run reports each bad member.
+  std::vector<UnpackedMember> members;
+  for (const ArchiveEntry& entry : directory.entries) {
+    UnpackedMember member;
+    std::string problem;
+    if (unpack_member(file, entry, member, problem))
+      members.push_back(std::move(member));
+    else
+      code = fail(executable, problem);
+  }
+  if (code != 0) return code;
+
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail(folder, "cannot make the folder");
-  MemoryFile file(bytes);
-  // Members are checked, unpacked and written one by one, so a bad member stops the run but leaves
-  // the files written before it in DIR.
-  for (const ArchiveEntry& entry : directory.entries) {
-    const std::string name(entry.name_view());
-    // The name becomes a path: only a plain DOS file name may, never one that climbs out of DIR.
-    if (archive_name(name) != name) return fail(executable, printable(name) + ": not a DOS file name, not extracted");
-    PackedFile header;
-    if (!member_header(file, entry, header)) return fail(executable, name + ": the member does not match its entry");
-    std::vector<std::uint8_t> unpacked;
-    std::string problem;
-    // The limit is the end of this member, its offset plus its length in 64 bits, so that
-    // unpacking does not run on into the data that follows.
-    if (!unpack_packed(file, entry.member_offset, std::uint64_t{entry.member_offset} + entry.member_bytes, unpacked, problem))
-      return fail(executable, name + ": " + problem);
-    // A member stored as INTRO.DAT is written as intro.dat.
-    const std::string path = (fs::path(folder) / lower(name)).string();
-    if (const int written = write_file(path, unpacked); written != 0) return written;
+  // From here on only writing can fail; the files written before such a failure stay in DIR.
+  for (const UnpackedMember& member : members) {
+    const std::string path = (fs::path(folder) / member.file_name).string();
+    if (const int written = write_file(path, member.bytes); written != 0) return written;
   }
   return 0;
 }
@@ -197,17 +275,20 @@
 
   std::vector<std::string> files;
   int code = 0;
-  if (!collect_inputs(inputs, files, code)) return code;
+  collect_inputs(inputs, files, code);
   std::vector<ArchiveMember> members;
+  std::map<std::string, std::string> taken;
   for (const std::string& path : files) {
-    // The folder part is dropped before the name is converted, so files from different folders can
-    // arrive here with the same name; build_archive receives them as they are.
-    const std::optional<std::string> name = archive_name(fs::path(path).filename().string());
-    if (!name) return fail(path, "the name does not fit the archive's DOS 8.3 form");
-    ArchiveMember member{*name, {}};
-    if (!read_whole_file(path, member.bytes)) return fail(path, "cannot be read");
-    members.push_back(std::move(member));
-  }
+    ArchiveMember member;
+    std::string problem;
+    if (load_member(path, taken, member, problem))
+      members.push_back(std::move(member));
+    else
+      code = fail(path, problem);
+  }
+  // Each unfit input has been reported under its own path by now. What build_archive may still
+  // refuse concerns the executable as a whole, so that is reported under OUT.
+  if (code != 0) return code;
   std::vector<std::uint8_t> built;
   std::string problem;
   if (!build_archive(executable, members, built, problem)) return fail(out, problem);
